A test can have only one fake keyboard wizard alive at a time. If a test makes a second one inside a fixture that already has one, the fixture's fake stops receiving keys once the second is gone, and nothing signals it. Let fakes overlap: the newest living one takes the keys, and when it goes, the one made before it takes them again.

Today FakeWizardHook finds its target through the single pointer s_pWizard. The constructor of FakeKeyboardWizard overwrites that pointer, and the destructor clears both the pointer and the hook, without checking whether another fake is still alive. The comment at the top admits this by saying that only one may live at a time, but nothing enforces the rule. A test that breaks it just sees an offers list that stays empty, which looks like a fault in the dialog under test.

Take a fake called outer, then a second called inner, and offer a WM_KEYDOWN with key 0x41. Under the present lines inner records it, which is right. When inner is destroyed, s_pWizard becomes null and the hook is removed, so a following WM_KEYDOWN with key 0x42 is recorded by nobody, although outer is alive. With a list of living fakes, 0x41 still goes to inner, the list then shrinks to outer alone, the hook stays installed, and 0x42 lands in outer.offers with its window and message.

I want the list to be a file-local vector in the anonymous namespace, in order of construction, with the hook using its last element. The obvious alternative is for each fake to remember the previous pointer and restore it on destruction. That needs a new member in the class, and it only works when fakes die in strict reverse order: if outer went first, inner would later restore a pointer to a dead object. Erasing the fake from the list by its address handles either order. If outer is destroyed first, inner remains the last element and keeps taking keys, whereas the present destructor would cut it off.

The hook must be removed only when the last fake goes, because OpenKeyboardWizard returns FALSE without a hook, and tests that run without a fake should keep getting that answer. The constructor can go on installing the hook unconditionally, since setting the same function again does no harm. With one fake nothing changes: it is the only element, it takes key-down and character messages, other messages still give FALSE, and its destruction empties the list and removes the hook. std::erase on a vector is C++20, which the defaulted operator== in Offer already requires. The top comment has to change too, because its limit no longer holds.

A test should offer one key with both fakes alive and expect it in inner.offers only, then destroy inner, offer another key and expect it in outer.offers. A second case should destroy the older fake first and check that the newer one still records. Both should finish by checking that OpenKeyboardWizard returns FALSE once no fake is left, so that a forgotten hook cannot leak into the next test.

@@ -2,7 +2,8 @@
  * Lets a test work dialogs without a user. The fixture makes a recording frame the program's main
  * window, so messages from WM_USER up end in its list. Each time a modal window goes idle, OnIdle
  * plays one scripted step on it, and the steps type, press keys or answer boxes. The fake wizard
- * collects keys through a hook that finds it by a static pointer, so only one may live at a time.
+ * collects keys through a hook that finds it by a static list. Several may live at a time: the one
+ * made last takes the keys, and once it is gone the one made before it takes them again.
  */
 #include "MaintTestUtil.h"
 
@@ -74,23 +75,27 @@
 }
 
 namespace {
-FakeKeyboardWizard* s_pWizard = nullptr;
+// The fakes alive, in the order they were made; the last one takes the keys.
+std::vector<FakeKeyboardWizard*> s_wizards;
 
 BOOL FakeWizardHook(CWnd* pWnd, const MSG* pMsg) {
-  if (!s_pWizard || (pMsg->message != WM_KEYDOWN && pMsg->message != WM_CHAR)) return FALSE;
-  s_pWizard->offers.push_back({pWnd->GetSafeHwnd(), pMsg->message, pMsg->wParam});
+  if (s_wizards.empty() || (pMsg->message != WM_KEYDOWN && pMsg->message != WM_CHAR)) return FALSE;
+  s_wizards.back()->offers.push_back({pWnd->GetSafeHwnd(), pMsg->message, pMsg->wParam});
   return TRUE;
 }
 }  // namespace
 
 FakeKeyboardWizard::FakeKeyboardWizard() {
-  s_pWizard = this;
+  s_wizards.push_back(this);
+  // All fakes share one hook function, so installing it again changes nothing.
   SetKeyboardWizardHook(&FakeWizardHook);
 }
 
 FakeKeyboardWizard::~FakeKeyboardWizard() {
-  SetKeyboardWizardHook(nullptr);
-  s_pWizard = nullptr;
+  // Erased by address rather than popped: an older fake may go before a newer one.
+  std::erase(s_wizards, this);
+  // The hook stays while another fake still needs it.
+  if (s_wizards.empty()) SetKeyboardWizardHook(nullptr);
 }
 
 void PumpAsProgram() {
